Positions off western Norway and around Svalbard get the wrong UTM zone. The grid moves some zone limits by 3 degrees there, but we cut every zone at 6 degrees of longitude whatever the latitude. A fix near Bergen therefore comes out in zone 31 instead of 32, and a correct zone 32 position there is flagged as outside its zone on the way back.

Conversions in both directions should follow the official limits in those areas, so that our coordinates match other maps. Positions already recorded in the ordinary zones must keep their valid flag.

Going out, `latlon_vers_utm` takes its zone from `fuseau_longitude(longitude)`, which computes `floor((longitude + 180) / 6) + 1`. The latitude band is already known at that point, since `bande` is computed on the line just above, but it plays no part in the choice. Coming back, `utm_vers_latlon` accepts a longitude only between `6.0 * zone - 186` and `6.0 * zone - 180`. Both directions therefore assume that each zone is exactly 6 degrees wide at every latitude.

The UTM grid does not work that way in two places. In band V, from 56 to 64 degrees north, zone 32 starts at 3 degrees east instead of 6, so that western Norway fits in one zone. In band X, around Svalbard, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 share their width. Maps and receivers that follow the grid use those limits, so our coordinates for the same place belong to another zone and cannot be compared directly.

Take a position near Bergen, latitude 60.39 and longitude 5.32. Today 185.32 / 6 is about 30.9, the floor is 30, and the zone is 31. Its central meridian is at 3 degrees, so the point is projected 2.32 degrees east of it. With the new limits, band V and a longitude between 3 and 6 give zone 32, whose central meridian is at 9 degrees, and the point is projected 3.68 degrees west of it.

The way back fails on the same place. If the correct zone 32 coordinates come from another source, the longitude still comes out at 5.32, but the present test requires at least 6 for zone 32 and `valide` becomes 0. With the new test, that longitude lies in the strip from 3 to 6 that zone 32 takes in band V, and the flag is 1. A Svalbard position at latitude 78 and longitude 20 shows the other case: it goes out in zone 34 today and in zone 33 afterwards.

I describe the exceptions as strips of 3 degrees that change hands, each with its band letter, the zone that takes it and its two limits. Seven strips are enough: one for Norway and six for Svalbard. Listing the full width of each widened zone would work too, but it would repeat ordinary limits that the code already computes. A chain of conditions in each function would be shorter at first, but the two directions could then drift apart, and they must agree on the zone.

The correction belongs in `latlon_vers_utm` and not in `fuseau_longitude`. The latter receives only a longitude, and the strips depend on the latitude band, so it cannot decide. Its signature is declared in the header and its results are tested, so it keeps giving the ordinary zone, and I say so in its comment. The header describes its result as the zone that `latlon_vers_utm` gives, which is no longer exact inside the strips. That wording deserves a follow-up in the header.

Going out, a strip owns its west limit and not its east one, which matches the floor in `fuseau_longitude`. At latitude 75, longitude 6 gives zone 31, longitude 9 gives zone 33 and longitude 21 gives zone 35. Longitude 12 is in no strip, and the ordinary calculation already puts it in zone 33. At latitude 60, longitude 3 is the first to fall in zone 32, while 2.99 stays in zone 31.

Coming back, I only widen the test and never narrow it. The ordinary 6 degrees are checked first, with the same inclusive limits as now, and the strips are consulted only when that check fails. A position recorded in zone 31 at 60 north and 5.32 east thus keeps a flag of 1, although a new fix at that place now goes to zone 32. The same holds for records in zones 32, 34 and 36 around Svalbard. Refusing them would mark sound data as bad, because their coordinates still convert to the right place.

The strips need a small tolerance when they are read back. Stored positions are whole metres, so a point captured exactly on latitude 56 can return a fraction of a metre south of it, in band U, where zone 32 does not start at 3 degrees. I allow 0.0001 degree around each strip. That is about 11 metres in latitude, and a little over a metre in longitude at 84 degrees north, which covers the rounding. The ordinary limits get no such tolerance, because changing them is not part of this need.

The order of the checks also matters for bad input. Today a computed longitude that is not a number fails the comparisons and simply gives a flag of 0. `bande_latitude` turns its quotient into an array index, so it must not receive such a value. I therefore compare the longitude first and look at the band only when that comparison holds. The inverse projection probably yields a bad latitude only together with a bad longitude, since both start from the same intermediate latitude.

Accuracy needs a thought, because the present comment promises the millimetre only up to the edges of a 6-degree zone. The widened zones reach 6 degrees from their central meridian instead of 3. At 56 degrees north the cosine is about 0.56, so those 6 degrees span roughly as much ground as 3.4 degrees at the equator, and less further north. I estimate that the series stays under a millimetre there, but a round trip along the outer limits has to confirm it.

A mistyped limit in the table would be hard to notice, since it would shift the zone of only a few positions. A compile-time check costs nothing at run time and catches most such slips: each strip must be 3 degrees wide and must touch the ordinary limits of the zone that takes it. It uses the same two small functions that give the ordinary limits to the inverse test, so those numbers stay in one place.

Callers will notice one thing. GPS fixes go through `latlon_vers_utm`, so new captures inside the strips arrive with a different zone and easting than before. The online map and the export convert stored positions with the application's own zone, so an existing application in western Norway set to zone 31 should not mix old and new captures without care. The same difficulty probably exists already at any zone limit, and the release notes should mention it for these areas.

Tests should pin the zone on both sides of each limit: at latitude 60 for longitudes 2.99, 3 and 6, and at latitude 75 for 6, 9, 18, 21, 30, 33 and 36. They should also check latitudes 55.99 and 64 at longitude 4, where zone 31 must remain. For the way back, I want the flag at 1 for zone 32 near Bergen, also at 1 for the older zone 31 coordinates, and at 0 for zone 32 at latitude 50 and longitude 5. A last case should round a point on latitude 56 to whole metres and still find it valid.

@@ -5,6 +5,10 @@
  * Coming back, utm_vers_latlon undoes those steps in reverse order before projette_inverse. The
  * sign of the northing carries the hemisphere from one direction to the other, so both functions
  * must keep the same convention.
+ *
+ * Zones are 6 degrees wide, except off western Norway and around Svalbard, where the UTM grid moves
+ * some limits by 3 degrees. kTranches holds the strips that change zone, and both directions read
+ * it, so that a position and its way back agree on the zone.
  */
 #include "core/u_coord.h"
 
@@ -14,6 +18,10 @@
 // positions within the millimetre up to the edges of each 6-degree zone (the
 // error left is that of the series and the rounded constants, about 0.3 mm),
 // so there is no need for the slower extended type.
+// The widened zones of kTranches reach 6 degrees from their central meridian
+// instead of 3, but only north of 56 degrees: the meridians are so close there
+// that the distance in metres is little more than that of an ordinary zone at
+// the equator.
 namespace {
 
 using real = double;
@@ -33,6 +41,47 @@
 constexpr real kN2 = kN * kN, kN3 = kN2 * kN, kN4 = kN3 * kN, kN5 = kN4 * kN;
 constexpr real kAlpha = kDemiSomme * (1 + kN2 / 4 + kN4 / 64);
 
+// Ordinary limits of a zone in degrees: zone 31 goes from 0 to 6.
+constexpr double bord_ouest(std::int32_t zone) { return 6.0 * zone - 186; }
+constexpr double bord_est(std::int32_t zone) { return 6.0 * zone - 180; }
+
+// A strip of longitude that the UTM grid takes, in one latitude band, from its ordinary zone and
+// gives to the neighbouring one.
+struct TTranche {
+    char bande;          // latitude band letter, as bande_latitude gives it
+    std::int32_t fuseau; // zone that takes the strip
+    double ouest;        // west limit, degrees
+    double est;          // east limit, degrees
+};
+
+constexpr TTranche kTranches[] = {
+    // Western Norway: zone 32 starts at 3 degrees, at the expense of zone 31.
+    {'V', 32, 3, 6},
+    // Svalbard: zones 32, 34 and 36 are not used, their neighbours take one half each.
+    {'X', 31, 6, 9},
+    {'X', 33, 9, 12},
+    {'X', 33, 18, 21},
+    {'X', 35, 21, 24},
+    {'X', 35, 30, 33},
+    {'X', 37, 33, 36},
+};
+
+// Tolerance around a strip when a position is read back, in degrees. Stored positions are whole
+// metres, so a point on a limit may come back on its other side. This is about 11 m of latitude,
+// and still more than a metre of longitude at 84 degrees north.
+constexpr double kMargeTranche = 1e-4;
+
+// Each strip is 3 degrees wide and touches the ordinary limits of the zone that takes it;
+// otherwise that zone would be cut in two.
+constexpr bool tranches_contigues() {
+    for (const TTranche& t : kTranches) {
+        if (t.est - t.ouest != 3) return false;
+        if (t.est != bord_ouest(t.fuseau) && t.ouest != bord_est(t.fuseau)) return false;
+    }
+    return true;
+}
+static_assert(tranches_contigues(), "a strip of kTranches does not touch its zone");
+
 // Length along the meridian from the equator to phi (radians), in metres before the 0.9996 scale.
 // The series is odd in phi, so a southern latitude gives a negative length.
 real arc_meridien(real phi) {
@@ -58,6 +107,44 @@
 
 // Zone 31 gives 6 * 31 - 183 = 3 degrees, the middle of 0 to 6, returned in radians.
 real meridien_central(std::int32_t zone) { return (6.0 * zone - 183.0) * kDegVersRad; }
+
+// Zone of a position going out: that of the strip that holds it, else the ordinary zone of its
+// longitude. A strip owns its west limit and not its east one, as the zones of fuseau_longitude
+// do: in band X, longitude 9 is in zone 33 and no longer in zone 31.
+std::int32_t fuseau_position(char bande, double longitude) {
+    for (const TTranche& t : kTranches) {
+        if (t.bande == bande && t.ouest <= longitude && longitude < t.est) return t.fuseau;
+    }
+    return fuseau_longitude(longitude);
+}
+
+// Whether the latitude is in the band or within the tolerance of one of its limits. A band is far
+// wider than the tolerance, so the two shifted latitudes also cover the latitude itself.
+bool proche_bande(double latitude, char bande) {
+    return bande_latitude(latitude - kMargeTranche) == bande ||
+           bande_latitude(latitude + kMargeTranche) == bande;
+}
+
+// Whether the position is in a strip that the zone takes from a neighbour.
+bool dans_tranche(std::int32_t zone, double latitude, double longitude) {
+    for (const TTranche& t : kTranches) {
+        if (t.fuseau != zone) continue;
+        // The longitude is compared first: a NaN position stops here and does not reach
+        // bande_latitude, which makes an index of its argument.
+        const bool entre_bords =
+            t.ouest - kMargeTranche <= longitude && longitude <= t.est + kMargeTranche;
+        if (entre_bords && proche_bande(latitude, t.bande)) return true;
+    }
+    return false;
+}
+
+// Whether a position read back is inside its zone. The ordinary 6 degrees are accepted at every
+// latitude, even where a strip has gone to a neighbour: positions recorded there in the ordinary
+// zone stay valid.
+bool dans_fuseau(std::int32_t zone, double latitude, double longitude) {
+    if (bord_ouest(zone) <= longitude && longitude <= bord_est(zone)) return true;
+    return dans_tranche(zone, latitude, longitude);
+}
 
 void projette(real phi, real lambda, real lambda0, real& x, real& y) {
     const real c = std::cos(phi);
@@ -147,6 +234,8 @@
 }
 
 std::int32_t fuseau_longitude(double longitude) {
+    // This is the ordinary zone. The strips of kTranches also depend on the latitude band, which
+    // is not known here; latlon_vers_utm takes them into account.
     // Longitude 2.35 gives floor(182.35 / 6) + 1 = 31.
     double z = std::floor((longitude + 180) / 6) + 1;
     // Longitude 180 is the east edge of zone 60, not a zone 61; positions
@@ -160,7 +249,9 @@
     const double latitude = geo.latitude;
     const double longitude = geo.longitude;
     const char bande = bande_latitude(latitude);
-    const std::int32_t zone = fuseau_longitude(longitude);
+    // Latitude 60.39 and longitude 5.32 give band V and zone 32, where the longitude alone would
+    // give zone 31.
+    const std::int32_t zone = fuseau_position(bande, longitude);
 
     real x = 0, y = 0;
     projette(latitude * kDegVersRad, longitude * kDegVersRad, meridien_central(zone), x, y);
@@ -198,9 +289,10 @@
     const double longitude = static_cast<double>(lambda * kRadVersDeg);
 
     // Both edges count as inside: zone 31 accepts 0 to 6 degrees, although fuseau_longitude puts 6
-    // in zone 32. A bad zone or an outside position still gets its computed coordinates; only the
-    // flag tells.
-    valide = valide && (6.0 * zone - 186) <= longitude && longitude <= (6.0 * zone - 180);
+    // in zone 32. The strips of kTranches count as inside the zone that takes them: zone 32 also
+    // accepts 3 to 6 degrees in band V. A bad zone or an outside position still gets its computed
+    // coordinates; only the flag tells.
+    valide = valide && dans_fuseau(zone, latitude, longitude);
     geo.latitude = latitude;
     geo.longitude = longitude;
     geo.valide = valide ? 1 : 0;
